Setting the period of a running row to the value it already has restarts that row's count, so its frame is due immediately and its later deadlines shift. A row should keep its deadlines when its period does not change; a period that really changes should still count from now.

Since the count then survives such a call, returning a frame that could not be sent must be reliable too. Returning the same frame twice should have no further effect, and a returned one-off should go back in time order even if an earlier one was added meanwhile.

The problem starts in setPeriod. It stores the period, moves originUs to nowUs and sets next to 0, whatever the row had before. That is right for a row that has just become periodic or whose period has changed, because its first deadline should be nowUs. It is wrong when the period passed in equals the one already stored, because nothing about the timing has changed and yet the row loses its place.

Take a row with a period of 10'000 µs, started at 1'000, whose deadlines 1'000 and 11'000 have been taken. Its next is 2, so it is due at 21'000. If setPeriod is called with 10'000 at 14'000, the present lines make it due at 14'000 and then at 24'000. A receiver sees a frame 3 ms after the previous one, and every later deadline is 3 ms off the original grid. With the new lines the call returns before it touches the count, and the row is still due at 21'000.

This matters because the scheduler calls setPeriod for an existing row index, with a period computed from the row and the current time. Whether it filters out changes that leave the period alone still has to be checked. The schedule is the better place for the rule in any case, because it holds the stored period, and the header describes the restart as meant for a row that is added or whose period changed.

The comparison has to use the clamped value. Negative periods are stored as 0, so comparing the raw argument would treat -1 as a change on a row that already holds 0. I therefore compute newPeriodUs first and compare that with timing.periodUs. A row that setPeriod has only just created has a period of 0, so any positive period counts as a change and makes it due at nowUs as before. A row switched to 0 and later back to its old period also restarts, since the stored value was 0 in between.

I considered keeping the phase when the period does change, for example by counting from the last deadline taken. The header promises that a changed period is due from nowUs on, and callers may well depend on that, so I leave that path alone. Only the call that changes nothing gets a different result.

Keeping the count has a consequence for putBack. At present it decrements next whenever next is above 0 and the last take was a period deadline, and it has no record of whether that take has already been undone. A restart happens to hide this, because next is 0 afterwards. Once a call with the same period leaves next alone, that accidental protection is gone, so I want putBack to know whether there is still something to return.

The effect of a repeat is easy to see. With next at 2 after the deadline 11'000 was taken, one putBack correctly gives 1 and makes 11'000 due again. A second one gives 0, and 1'000 becomes due, although its frame was never returned. For a one-off it is worse in another way: if 49'000 was taken and is put back twice, the queue holds 49'000 twice and the frame goes out twice.

Timing already has takenUs, which today is only written for one-offs. I give it a second meaning through a file-local constant, NothingTaken, equal to Never. That value cannot collide with a real take, because takeDue only accepts a deadline strictly below bestDue, which starts at Never. takeDue now records the deadline for period takes as well, and putBack resets the field once it has done its work. This needs no new member, so the class layout stays as it is.

For a period take the recorded value is bestDue plus behind periods, which is the deadline that actually goes out rather than the oldest one missed. putBack does not need the exact number, since decrementing next already restores that deadline, but storing the true value keeps the field's meaning the same in both branches. The assignment itself is essential: without it, a row whose earlier take had been returned would still hold NothingTaken, and its next period take could not be undone.

The check on next stays. A fresh Timing has takenUs at 0, not NothingTaken, so a putBack on a row that never had a take gets past the first test and must not push an unsigned counter below 0. The same check covers a take that is followed by a real period change: next is 0, the old deadline has no place in the new count, and the row is due from the new origin anyway.

The one-off branch also relies on an assumption that does not always hold. push_front keeps the queue sorted only if no earlier time has been added since the take. If 49'000 is taken, 48'000 is then added and 49'000 is put back, the queue becomes 49'000, 48'000, and dueOf, which reads the front, reports 49'000. With lower_bound the order is 48'000, 49'000. I use lower_bound here rather than the upper_bound of addOnce because the returned entry was ahead of any equal times when it was taken, and it should be ahead of them again.

A returned one-off is accepted even if the queue has filled up in the meantime, so a row can briefly hold one more than MaxPending. Refusing it would silently lose a frame that had already been accepted, and putBack has no way to report that. addOnce compares with >=, so it keeps refusing new entries in that state; I note this next to the comparison so that nobody tightens it to an equality test.

The undo remains per row, because takes on different rows may be returned independently. Tests should pin down that setting the same period leaves nextDueUs at 21'000 in the first example, while a different period gives the time of the call. They should also cover a second putBack after a period take and after a one-off, a one-off returned behind an earlier one, and a take, return, take and return again on one row, which shows that takeDue makes the undo available anew.

@@ -1,12 +1,21 @@
 /*
  * Keeps one Timing per row. Period deadlines are derived as origin + next * period, and one-off
  * sends sit in a sorted queue. start and stop reset all rows, and setPeriod restarts a single
- * row's count from now. takeDue hands out the earliest deadline across rows and advances past it,
- * and putBack reverses the last takeDue for that row when the send could not happen.
+ * row's count from now if its period differs from the one it has. takeDue hands out the earliest
+ * deadline across rows and advances past it, and putBack reverses the last takeDue for that row,
+ * once, when the send could not happen.
  */
 #include "transmitschedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held in takenUs once a take has been put back, so that it is not undone a second time. takeDue
+// never hands out a deadline of Never, so no real take looks like this.
+constexpr qint64 NothingTaken = TransmitSchedule::Never;
+
+} // namespace
 
 void TransmitSchedule::start(const std::vector<qint64> &periodsUs, qint64 nowUs)
 {
@@ -33,9 +42,16 @@
     if (row >= rows.size())
         rows.resize(row + 1);
     Timing &timing = rows[row];
-    timing.periodUs = std::max<qint64>(0, periodUs);
+    const qint64 newPeriodUs = std::max<qint64>(0, periodUs);
+    // The same period again is no reason to restart: the row keeps its origin and its count, and
+    // with them its deadlines. A row new to the schedule has period 0 and so does not stop here
+    // unless it is not periodic at all.
+    if (newPeriodUs == timing.periodUs)
+        return;
+    timing.periodUs = newPeriodUs;
     timing.originUs = nowUs;
-    // Resetting next to 0 makes the first deadline `nowUs` itself.
+    // Resetting next to 0 makes the first deadline `nowUs` itself. It also keeps putBack from
+    // returning a deadline of the old count into the new one.
     timing.next = 0;
 }
 
@@ -54,6 +70,7 @@
     if (row >= rows.size())
         rows.resize(row + 1);
     auto &once = rows[row].once;
+    // putBack may have returned an entry to a full queue, so the size can be above MaxPending.
     if (once.size() >= MaxPending)
         return false;
     // upper_bound keeps the queue sorted and puts equal times in arrival order.
@@ -112,6 +129,8 @@
     const quint64 behind = quint64((nowUs - bestDue) / timing.periodUs);
     timing.next += behind + 1;
     timing.tookOnce = false;
+    // The deadline that goes, not the oldest one missed; it also lets putBack undo this take.
+    timing.takenUs = bestDue + qint64(behind) * timing.periodUs;
     if (skipped)
         *skipped = behind;
     return best;
@@ -122,10 +141,19 @@
     if (row >= rows.size())
         return;
     Timing &timing = rows[row];
-    // Undoes only the latest takeDue. Pushing the taken time to the front keeps the queue sorted,
-    // since it was the earliest.
-    if (timing.tookOnce)
-        timing.once.push_front(timing.takenUs);
-    else if (timing.next > 0)
+    // Undoes only the latest takeDue, and only once: a repeat would make an older deadline due
+    // again or queue the same one-off twice.
+    if (timing.takenUs == NothingTaken)
+        return;
+    if (timing.tookOnce) {
+        // An earlier time may have been added since the take, so the front is not always the right
+        // place. lower_bound puts the entry back ahead of equal times, where it was. It is taken
+        // back even when the queue is full, as the frame was accepted before.
+        auto &once = timing.once;
+        once.insert(std::lower_bound(once.begin(), once.end(), timing.takenUs), timing.takenUs);
+    } else if (timing.next > 0) {
+        // next is 0 when nothing was taken yet or setPeriod has restarted the count since.
         --timing.next;
+    }
+    timing.takenUs = NothingTaken;
 }
